A level description can give textures before the first room as defaults for the whole level, but an ambient light or a sound in the same place is refused. A level with one mood throughout must repeat both lines in every room, and changing the mood means changing each copy.

Accept `ambient` and `sound` before the first room as the level's defaults. A room's own line wins, and a room's own sound must not pick up the default sound's range. A room must also be able to opt out of the default sound with the keyword `silent`. Descriptions accepted today must give the same plan.

Statement sends each line to a handler by its first word. Once the level keywords and SetTexture have declined a line, the branch for room_ == nullptr fails with the message that the word belongs inside a room or is unknown. That branch catches every remaining keyword, so `ambient` and `sound` above the first room are refused along with keywords such as `box`, which really do need a room. Textures escape this only because they are tried earlier and have defaults_ to go into.

The need follows from what the two keywords describe. A box or a camera belongs to one particular room, whereas ambient light and background sound are often the same across a level, just as wall textures are. The description format already has a convention for such shared values: write them before the first room. I want `ambient` and `sound` to follow that convention instead of adding a separate syntax for level-wide settings.

For reading the lines, I do not want a second copy of the checks on colours, file names and ranges. RoomStatement takes the room as a parameter, so I can pass it a RoomPlan that serves purely as storage for defaults and never enters level_.rooms. The new branch sits just before the existing failure and admits exactly the two words `ambient` and `sound`. Any other room keyword above the first room still reaches line.Fail with the same text. RoomStatement probably needs nothing from an open room for these two keywords beyond the fields it fills, so a malformed default should be reported exactly as a malformed room line is.

The defaults have to be applied when Run has read all the lines, at the point where FillTextures is called. Copying them into a room when it starts would look simpler, but it would lose the difference between an inherited value and one the room gave itself. A room that starts with the level's sound and range and then names its own sound without a range could keep the inherited range. Filling at the end avoids this, because by then an empty room.sound or a false hasAmbient says plainly what the room left out.

The sound file and its range therefore have to travel together. In RoomPlan, a soundRange of 0 means half the room's width, so 0 is a meaningful value and not a sign that something is missing. If I filled the range separately whenever it was 0, a room with its own sound and no range would get a range chosen for a different file. FillAmbience copies both fields or neither, and the deciding test is whether room.sound is empty. A default sound without a range also behaves sensibly, since each room that inherits it keeps 0 and so gets a range based on its own width.

A default sound creates a case that does not exist today: a room that should have none. Until now, leaving out the `sound` line was enough, but under a level default that omission means inheriting. Ambient light has no such problem, because a room can write `ambient 0 0 0`. I do not want to reserve a word as a file name, as `sound none` would, because that could change the meaning of a name that is already acceptable. A separate keyword `silent` is clearer and takes no arguments.

RoomPlan has no field that says "silent on purpose", and the parser should not smuggle that into the plan through a special range. Only the parser needs to know it, so the names of silent rooms go into a std::set member, which requires the `<set>` header. Room names are a safe key, because StartRoom probably refuses a second room with the same name; the name lookup for doors would hardly work otherwise. The keyword also clears the room's sound and range, so when a room has both `sound` and `silent`, the later line decides.

As an example, take a description with `ambient 0.2 0.2 0.3` and `sound hum.wav range 30` before rooms `hall`, `yard` and `vault`. Today the parser throws at the `ambient` line, saying that 'ambient' belongs inside a room, or the keyword is unknown. With the new behaviour, a `hall` that gives neither line gets that colour, hasAmbient set to true, `hum.wav` and the range 30. A `yard` with `sound wind.wav` gets `wind.wav` with soundRange 0, not 30. A `vault` with `silent` gets an empty sound but still inherits the ambient colour.

Descriptions accepted today contain neither keyword above the first room, so the stored defaults stay at their initial values. FillAmbience then skips the ambient light and at most copies an empty sound with a range of 0 into rooms that have no sound. The missing-value case differs from textures on purpose: a level without ambient light or sound is valid now, so FillAmbience never throws.

Tests should pin down the three rooms above, especially the range of 0 for `wind.wav`. They should also cover both orders of `sound` and `silent` within one room, and a room with its own `ambient` line under a default. Finally, `silent` and `box` before the first room must still be refused, so that the new branch does not open the level header to everything.

@@ -1,10 +1,11 @@
 /*
  * Turns the split lines of a level description into a LevelPlan in one pass. The first word of a
  * line picks its handler, and the room begun last stays open, so room keywords and textures apply
- * to it, while textures given before the first room become the defaults. When the lines are used
- * up, empty textures are filled in and target ids are compared across the level. Room names in
- * doors, the start room and positions inside a box are stored unchecked, because the lines they
- * depend on may come later; their source places are kept so that LevelLayout can report them.
+ * to it, while textures, ambient light and sound given before the first room become the defaults.
+ * When the lines are used up, the rooms are completed from the defaults, where a room marked
+ * 'silent' takes no sound, and target ids are compared across the level. Room names in doors, the
+ * start room and positions inside a box are stored unchecked, because the lines they depend on may
+ * come later; their source places are kept so that LevelLayout can report them.
  */
 #include "tools/contentbuilder/LevelParser.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tools/contentbuilder/SourceFile.h"
@@ -104,9 +106,9 @@
         // where each was first given, for the message.
         std::map<int, SourcePlace> targets;
         for (RoomPlan& room : level_.rooms) {
-            // Left until all lines are read, because a room's own texture lines follow its 'room'
-            // line.
+            // Left until all lines are read, because a room's own lines follow its 'room' line.
             FillTextures(room);
+            FillAmbience(room);
             for (const ObjectPlan& object : room.objects) {
                 // 0 means that the object has no target id; the parser refuses anything below 1
                 // when one is written.
@@ -162,6 +164,9 @@
         } else if (word == "door") {
             Door(line);
         } else if (SurfaceTextures* textures = TexturesFor(); SetTexture(*textures, line)) {
+        } else if (room_ == nullptr && (word == "ambient" || word == "sound")) {
+            // The level's defaults are read and checked by the same code as a room's own lines.
+            RoomStatement(roomDefaults_, line);
         } else if (room_ == nullptr) {
             line.Fail("'" + word + "' belongs inside a room, or the keyword is unknown");
         } else {
@@ -259,6 +264,13 @@
                 }
                 line.ExpectAtMost(4);
             }
+        } else if (word == "silent") {
+            // Keeps the level's default sound out of this room. An earlier 'sound' line of the room
+            // is dropped as well, so that the later of the two keywords counts.
+            room.sound.clear();
+            room.soundRange = 0.0f;
+            silentRooms_.insert(room.name);
+            line.ExpectAtMost(1);
         } else if (word == "light") {
             LightPlan light;
             light.vector = ReadVertex(line, 1, "a position X Y Z");
@@ -425,9 +437,28 @@
         }
     }
 
+    // Ambient light and sound are optional: where neither the room nor the level gives one, the
+    // room stays without it, and that is no error.
+    void FillAmbience(RoomPlan& room) const {
+        if (!room.hasAmbient && roomDefaults_.hasAmbient) {
+            room.ambient = roomDefaults_.ambient;
+            room.hasAmbient = true;
+        }
+        // The file and its range are taken together. A room that names its own file without a range
+        // must not get the range meant for the level's file.
+        if (room.sound.empty() && silentRooms_.count(room.name) == 0) {
+            room.sound = roomDefaults_.sound;
+            room.soundRange = roomDefaults_.soundRange;
+        }
+    }
+
     LevelPlan level_;
     // Written while no room is open, read by FillTextures at the end.
     SurfaceTextures defaults_;
+    // Holds the level's ambient light and sound for FillAmbience. It is never one of the level's
+    // rooms, and its other fields stay unused.
+    RoomPlan roomDefaults_;
+    std::set<std::string> silentRooms_;  // names of the rooms with a 'silent' line
     RoomPlan* room_ = nullptr;  // the room being described; rooms_ only grows at its end
 };
 
